Clicks, left/right stepping and single selection can all land on a point of a layer that is inactive, in freeform mode or has its points hidden. The selection refuses such a point, yet its number still goes to the selection parameter, so the two disagree. Make clicks and steps pass over these points, and change nothing when a step finds no selectable point. Single selection of one should announce no point, and a segment with no selectable end should not be grabbed. Restoring an earlier selection should leave out points that can no longer be selected, and should not announce a removed point.

The rule about what may be selected lives in one place today, inside addPoint. It returns early for an invalid reference and for a layer whose record has isInactive, isFreeformOn or arePointsHidden set. The callers around it do not know whether the point was taken, because addPoint returns void. Stepping, single selection and a plain click on a point also call writeSelParam with the same reference, and that writes the point number plus one to the layer's selection parameter. The list and the parameter then say different things.

selectNeighbour shows this most clearly. It orders every display record by x, takes the one beside the current point, empties the selection, tries to add the target and writes the parameter. Nothing in the ordering looks at the layer. If the neighbour is in a layer that addPoint refuses, the user ends up with an empty selection and a parameter that names the refused point. An empty selection is not neutral either: the parameter form of isPointSelected answers true when nothing is selected, so every band counts as active.

Take three drawn points: {0, 0} at x 100, {1, 0} at x 200 and {0, 1} at x 300, with layer 1 inactive and {0, 0} current. A step of 1 gives position 1 today, so the target is {1, 0}. addPoint refuses it, selected stays empty, and layer 1's parameter is set to 1. With the new code the walk tries position 1, finds it cannot be selected, moves on to position 2 and returns {0, 1}. Then selected holds {0, 1} and layer 0's parameter gets 2.

Clicks have the same hole in a narrower form. With editableOnly set, the scan skips layers that fail isHitTestable, which checks isEditable, isInactive and arePointsHidden but not isFreeformOn. Without editableOnly it checks nothing about the layer. The event code passes true for that argument, so the freeform case is the one a user can probably reach. Suppose a freeform point {1, 4} lies 1 pixel from the click and a normal point {0, 2} lies 3 pixels away, and both hit boxes contain the click. Today {1, 4} wins, 5 is written to layer 1's parameter and nothing is added. With the new check {0, 2} wins, 3 is written to layer 0's parameter, and the point is added with its explicit mark.

I could instead put the test into writeSelParam and write nothing for a refused point. That would stop the wrong number, but a step would still stall on the refused point with the selection emptied, and a refused point would still cover the one beneath it. The event code also calls writeSelParam directly with its own references, and I do not want to change what those calls do. The choice of target is what is wrong, so the check belongs where the target is chosen.

So I move the rule out of addPoint into a file-local function, canSelect, which takes the surface and a reference. It combines the point lookup with the three layer flags, and addPoint uses it too, so the condition exists once. It has to be a free function, because a new member would need a declaration in the header, and this change stays within the source file. The calls it needs, getPoint and layer, are public on the surface. The display records are protected there, so the member function passes them to the helpers as an argument.

For stepping I considered dropping the unselectable records before sorting. That loses the starting position when the current point itself sits in a layer that has become inactive: it would no longer be found, and a step of 1 would jump to the leftmost point. Ordering all records and walking past the refused ones keeps the step relative to where the current point is drawn. The first candidate is still the start position plus step, with the same wrapping at both ends. Only when that candidate is refused does the walk continue by one in the direction of step. After as many tries as there are records it has looked at each of them once, so it always ends.

The ordering itself can be simpler. The present code builds a std::map with keys of truncated x times 1000 and bumps a key while it is taken, purely to keep list order within one whole pixel. A std::stable_sort on the truncated x says the same thing directly. For x values 10.2 and 10.7 both compare as 10, so the earlier record stays first, just as keys 10000 and 10001 arrange it today. The two could differ only with more than a thousand points on one pixel, where the bumped keys run into the next pixel's range.

When no drawn point can be selected, the walk returns an empty reference and selectNeighbour returns before it clears anything. The same holds without a current point: point 0 of the current layer is still the target, but if it cannot be selected the method leaves the selection and the parameters alone. canSelect covers the old pointCount test there, since getPoint gives null beyond the layer's point count.

Toggle clicks need one exception. A point can be selected first and its layer go inactive afterwards. If the scan skipped it outright, a toggle click could no longer deselect it, which works today when editableOnly is false. So a toggle click still accepts a refused point while it is selected. A plain click does not, because it would write the parameter for a point that addPoint turns away.

A click that misses may grab a segment. At present grabbedSegment and grabbedEnds are set even when both ends are refused, which leaves a grab with nothing selected by it. I reset grabbedSegment to -1 in that case, the value that restoreAfterSegmentGrab treats as no grab. I require only one selectable end rather than two, because a segment with a single usable end can be grabbed today and should stay so.

selectSingle empties both lists before it adds the point, so after addPoint the reference is in selected exactly when it was accepted. That makes the check cheap: write the reference if it is selected, otherwise write an empty one, which clears the current layer's parameter. The base surface calls selectSingle with a layer and point index, and for an ordinary point it gets the same result as now.

The two restore methods assign a saved list straight to selected and so bypass addPoint altogether. A point removed or made unselectable in the meantime comes back. I filter the restored list with canSelect and drop the explicit marks of refused points as well, so that filtering leaves no mark behind for a point it removed. For the saved current point I ask only that it still exists. Restoring puts back what was there at the press, and a current point in an inactive layer was legitimately current then. Without an owner the saved list is taken over unchanged, as today.

A test should pin down the three-point step in both directions, a step with every layer refused that leaves selected and the parameter untouched, and two points on the same whole pixel keeping their list order. For clicks it should cover a freeform point over a normal one, and a toggle click on a selected point whose layer has since gone inactive. A removed point between saveAtPress and restoreAtPress should be absent from selected, and its number should not be written. The existing layer test steps without a current point and expects point 0 of the current layer; that still holds as long as its layer is active with visible points and no freeform mode, which is probably so but has to be checked.

@@ -6,7 +6,9 @@
  * changes go out through writeSelParam as a 1-based point number in a layer's selection parameter,
  * while setCurrentPoint writes the 0-based number to the surface's "curpos-band-sel" attribute. A
  * point given to setPendingCurrent only takes effect when applyPendingCurrent runs, and
- * restoreAtPress returns to whatever saveAtPress recorded.
+ * restoreAtPress returns to what saveAtPress recorded, less the points that can no longer be
+ * selected. Clicks and steps pass over points the selection would refuse (see canSelect), so the
+ * selection parameter and the list of selected points name the same point.
  */
 #include "UI/Controls/CControlSurfaceSelection.h"
 
@@ -17,9 +19,78 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace tal {
+
+namespace {
+
+// Whether ref may enter the selection: the point exists, and its layer is active, not in freeform
+// mode and shows its points.
+bool canSelect(CControlSurfaceBase& surface, const CControlPointRef& ref) {
+    if (surface.getPoint(ref) == nullptr)
+        return false;
+    const CLayerRecord* record = surface.layer(ref.layer);
+    return record != nullptr && !record->isInactive && !record->isFreeformOn && !record->arePointsHidden;
+}
+
+// The drawn points from left to right; records at the same whole-pixel x keep their list order.
+// Example: x 10.2 and then 10.7 both count as 10 and stay in that order.
+std::vector<CControlPointRef> leftToRight(const std::vector<CPointDisplay>& records) {
+    std::vector<const CPointDisplay*> drawn;
+    drawn.reserve(records.size());
+    for (const CPointDisplay& record : records)
+        drawn.push_back(&record);
+    std::stable_sort(drawn.begin(), drawn.end(), [](const CPointDisplay* a, const CPointDisplay* b) {
+        return static_cast<std::int64_t>(a->x) < static_cast<std::int64_t>(b->x);
+    });
+    std::vector<CControlPointRef> order;
+    order.reserve(drawn.size());
+    for (const CPointDisplay* record : drawn)
+        order.push_back({record->layer, record->point});
+    return order;
+}
+
+// The point step places from current, or the next selectable one beyond it in the same direction;
+// none when no drawn point can be selected.
+CControlPointRef selectableNeighbour(CControlSurfaceBase& surface, const std::vector<CPointDisplay>& records,
+                                     const CControlPointRef& current, std::int32_t step) {
+    const std::vector<CControlPointRef> order = leftToRight(records);
+    const auto n = static_cast<std::int32_t>(order.size());
+    const auto found = std::find(order.begin(), order.end(), current);
+    // A current point that has no display record gives position -1, so step +1 starts at the first
+    // point and step -1 gives -2, which wraps to the last.
+    const std::int32_t start = found == order.end() ? -1 : static_cast<std::int32_t>(found - order.begin());
+    const std::int32_t direction = step < 0 ? -1 : 1;
+    std::int32_t i = start + step;
+    // n tries, one place apart, look at every point once.
+    for (std::int32_t tries = 0; tries < n; ++tries) {
+        // The walk wraps at both ends: with 3 points, position 3 becomes 0.
+        if (i < 0)
+            i = n - 1;
+        else if (i >= n)
+            i = 0;
+        const CControlPointRef& candidate = order[static_cast<std::size_t>(i)];
+        if (canSelect(surface, candidate))
+            return candidate;
+        i += direction;
+    }
+    return {};
+}
+
+// Makes saved the selection again without the points that can no longer be selected; those lose
+// their explicit marks too. Without a surface saved is taken over as it is.
+void restoreSelectable(CControlSurfaceBase* surface, const std::vector<CControlPointRef>& saved,
+                       std::vector<CControlPointRef>& selected, std::vector<CControlPointRef>& explicitPoints) {
+    selected = saved;
+    if (surface == nullptr)
+        return;
+    const auto isRefused = [&](const CControlPointRef& ref) { return !canSelect(*surface, ref); };
+    std::erase_if(selected, isRefused);
+    std::erase_if(explicitPoints, isRefused);
+}
+
+} // namespace
 
 // A reference is valid only while the owner resolves it to a point record, so references to
 // removed points turn invalid and purgeInvalid drops them.
@@ -59,12 +130,8 @@
 }
 
 void CControlSurfaceSelection::addPoint(const CControlPointRef& ref, bool isExplicit) {
-    if (!isValid(ref))
-        return;
-    const CLayerRecord* record = mOwner->layer(ref.layer);
-    // Points of inactive layers, freeform layers and layers with hidden points never enter the
-    // selection.
-    if (record->isInactive || record->isFreeformOn || record->arePointsHidden)
+    // Points of inactive layers, freeform layers and layers with hidden points are refused.
+    if (mOwner == nullptr || !canSelect(*mOwner, ref))
         return;
     // Re-adding a point already selected leaves a single entry; only its explicit mark follows the
     // latest call, so a later non-explicit add removes the mark.
@@ -173,7 +240,9 @@
     if (mOwner != nullptr)
         mOwner->refreshReadouts();
     addPoint(ref, false);
-    writeSelParam(ref);
+    // The lists were empty, so ref is selected only if addPoint took it; a refused point is not
+    // announced, and the current layer's parameter is emptied instead.
+    writeSelParam(isPointSelected(ref) ? ref : CControlPointRef{});
 }
 
 void CControlSurfaceSelection::selectNeighbour(std::int32_t step) {
@@ -183,44 +252,19 @@
     const CControlPointRef current = mOwner->mCurrentPoint;
     // With no current point the step is ignored and point 0 of the current layer is chosen.
     if (current.layer == -1 || current.point == -1) {
-        // A layer without points has no point 0 to select.
-        const CLayerRecord* record = mOwner->layer(mOwner->mCurrentLayer);
-        if (record == nullptr || record->pointCount <= 0)
+        // A layer without points has no point 0, and a layer the selection refuses offers none.
+        target = {mOwner->mCurrentLayer, 0};
+        if (!canSelect(*mOwner, target))
             return;
-        target = {mOwner->mCurrentLayer, 0};
     } else {
-        const auto& records = mOwner->mPointDisplay;
-        if (records.empty())
+        // With no selectable point drawn, the selection and the parameters stay as they are.
+        target = selectableNeighbour(*mOwner, mOwner->mPointDisplay, current, step);
+        if (target.isNone())
             return;
-        // Left to right; records at the same whole-pixel x keep their list order.
-        std::map<std::int64_t, CControlPointRef> ordered;
-        for (const CPointDisplay& record : records) {
-            // Key = truncated x times 1000, bumped by one while taken, so records at the same
-            // whole pixel keep list order. Example: x 10.2 and then 10.7 get keys 10000 and 10001.
-            std::int64_t key = static_cast<std::int64_t>(record.x) * 1000;
-            while (ordered.count(key) != 0)
-                ++key;
-            ordered[key] = {record.layer, record.point};
-        }
-        std::vector<CControlPointRef> order;
-        for (const auto& [key, ref] : ordered)
-            order.push_back(ref);
-        const auto found = std::find(order.begin(), order.end(), current);
-        // A current point that has no display record gives position -1, so step +1 picks the first
-        // point and step -1 gives -2, which wraps to the last.
-        const std::int32_t b = found == order.end() ? -1 : static_cast<std::int32_t>(found - order.begin());
-        std::int32_t i = b + step;
-        const auto n = static_cast<std::int32_t>(order.size());
-        // The step wraps at both ends: with 3 points, stepping +1 from position 2 gives 3, which
-        // becomes 0.
-        if (i < 0)
-            i = n - 1;
-        else if (i >= n)
-            i = 0;
-        target = order[static_cast<std::size_t>(i)];
     }
     // Clearing without writing leaves the selection parameters to writeSelParam, which clears the
-    // old layer's parameter and sets the target's.
+    // old layer's parameter and sets the target's. The target is selectable here, so the list and
+    // the parameter end up naming the same point.
     clear(false);
     addPoint(target, false);
     writeSelParam(target);
@@ -241,6 +285,11 @@
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
         if (!record->hits(x, y))
             continue;
+        // A point the selection would refuse must not cover a selectable one beneath it. A toggle
+        // click still reaches such a point while it is selected, so that it can be deselected.
+        const CControlPointRef ref{record->layer, record->point};
+        if (!canSelect(*mOwner, ref) && !(toggle && isPointSelected(ref)))
+            continue;
         if (editableOnly) {
             const CLayerRecord* owner = mOwner->layer(record->layer);
             if (owner == nullptr || !owner->isHitTestable())
@@ -249,7 +298,7 @@
         const double distance = std::hypot(record->x - x, record->y - y);
         if (hit.isNone() || distance < best) {
             best = distance;
-            hit = {record->layer, record->point};
+            hit = ref;
         }
     }
     if (!hit.isNone()) {
@@ -266,14 +315,19 @@
         writeSelParam(hit);
         addPoint(hit, true);
     } else if (allowSegment) {
-        // A click that misses every point may grab a segment; its two ends join the selection
-        // without explicit marks and are remembered in grabbedEnds.
+        // A click that misses every selectable point may grab a segment; its selectable ends join
+        // the selection without explicit marks, and both ends are remembered in grabbedEnds.
         grabbedSegment = mOwner->findSegmentAt(editableOnly, x, y);
         if (grabbedSegment >= 0) {
             const CSegmentDisplay& segment = mOwner->mSegments[static_cast<std::size_t>(grabbedSegment)];
-            addPoint(segment.start, false);
-            addPoint(segment.end, false);
-            grabbedEnds = {segment.start, segment.end};
+            if (canSelect(*mOwner, segment.start) || canSelect(*mOwner, segment.end)) {
+                addPoint(segment.start, false);
+                addPoint(segment.end, false);
+                grabbedEnds = {segment.start, segment.end};
+            } else {
+                // Neither end can be selected: the click counts as having missed the segment.
+                grabbedSegment = -1;
+            }
         }
     }
     mOwner->markLayoutChanged();
@@ -289,17 +343,19 @@
 }
 
 void CControlSurfaceSelection::restoreAtPress() {
-    selected = atPress;
+    restoreSelectable(mOwner, atPress, selected, explicitPoints);
     atPress.clear();
-    if (mOwner != nullptr)
-        writeSelParam(mOwner->mSavedCurrentPoint);
+    // The current point of the press is announced again as long as it exists, whatever the state
+    // of its layer; a point removed since then is written as none.
+    if (mOwner != nullptr)
+        writeSelParam(isValid(mOwner->mSavedCurrentPoint) ? mOwner->mSavedCurrentPoint : CControlPointRef{});
 }
 
 void CControlSurfaceSelection::restoreAfterSegmentGrab() {
     // grabbedSegment -1 means no segment is grabbed, and then nothing is restored.
     if (grabbedSegment == -1)
         return;
-    selected = beforeSegmentGrab;
+    restoreSelectable(mOwner, beforeSegmentGrab, selected, explicitPoints);
     grabbedSegment = -1;
     grabbedEnds.clear();
 }
